The main window can show out-of-date filter information after another window closes. If the user picks a different filter in the grid view, the main window keeps showing the previous filter, although the list's current filter has changed. If the user adds, renames or deletes a filter from the label or list printing windows, the main window's filter box is not refilled. After these windows close, the main window should match the list's filters. The grid must still open while a record is being typed, and the typed text must survive. Closing the grid on the same filter should leave the main window alone.

`ViewGrid` opens a `GridForm`, runs it with `form.exec()` and returns, and its comment says outright that nothing is refreshed afterwards. That would suit a read-only table, but the grid has a filter box of its own, and choosing an entry there makes that filter the list's current filter. The grid also works through its own list store. The main window therefore goes on showing the old filter, and probably keeps walking the old filter's records, until something else makes it look again.

The two print commands have a milder form of the same problem. Both pass `OpenFilterEditor` to their window, and in that editor the user can create, edit and delete filters as well as choose one. Afterwards they call only `ShowFilterInfo` and `ShowRecord`. Those calls suit a change of the current filter, as the comment in `PrintLabels` says, but neither appears meant to refill the main window's filter box. A new filter would then be missing from the box, and a deleted one would still be offered.

`RefreshFilters` is the existing method for this situation. Judging by how the other commands that lead to the filter editor use it, it refills the box and then shows the filter and the record again. I should check that it really covers both `ShowFilterInfo` and `ShowRecord` before I let it replace them. With that confirmed, `PrintLabels` and `PrintLists` each need a single call. I prefer this to refilling the box inside `ShowFilterInfo`, which probably runs in places where the set of filters cannot have changed.

The grid needs more care, because refreshing may reapply the filter and move the user to another record. Someone who opens the grid just to look something up should find the same record on return, as happens today. I therefore compare the row of the grid's filter box before and after `exec()`, and return early when the two are equal. `GridForm` has no accessor for the box, but it holds a single `QComboBox`, so `findChild` reaches it. The alternative is to refresh every time, which is shorter but could cost the user their place for no reason.

The comparison also behaves sensibly if the grid fills its box only when it is shown. The first reading is then -1 and the second is a real row, so the window refreshes once more than it needs to, and no change is missed. A user who goes from one filter to another and back ends on the same row, and the current filter is then the one the main window already shows.

Input mode is the harder case. The grid opens while a record is being entered or edited, and I want to keep that, because looking something up while typing is reasonable. Calling `RefreshFilters` at that moment would show the stored record over the typed text. Refusing the grid would take away something that works today, and skipping the refresh would leave the wrong filter on display after the typing ends. So the refresh has to wait until `Busy()` is false.

For the wait I use a small `QTimer` owned by the window, which checks every 200 milliseconds. A flag member tested wherever input ends would be the other route, but it would spread this concern into the record commands and the class declaration. The timer's condition also requires that no modal window is active, so the refresh does not run behind an open dialog. It stops itself before refreshing, so a message box shown by the refresh cannot trigger it again. A named child timer limits the window to one wait, which is enough because a single refresh picks up all earlier choices. The list could be closed during the wait, so the callback checks `ListIsOpen()` first.

Take a grid whose filter box stands on row 0, where the user picks row 2 and closes the window. Under the present lines `ViewGrid` ends at `exec()`, and the main window still displays the filter of row 0. Under the new lines `before` is 0 and the later reading is 2, so an idle window calls `RefreshFilters` at once. If the user only scrolls, both readings are 0 and the method returns without touching the record.

For the print windows, suppose the user opens the filter editor from the label window, saves a new filter called "Spring" and closes both. Today `ShowFilterInfo` and `ShowRecord` run, and "Spring" is probably absent from the main window's box. With `RefreshFilters` the box should list it straight away.

Tests should cover a changed and an unchanged filter in the grid, checking the main window's box in the first case and the record shown in the second. Another should change the filter in the grid during entry, confirm that the typed text is still there, then cancel and let events run until the filter display catches up. The print commands each need a case in which the editor adds a filter and the main window's box contains it afterwards.

@@ -18,10 +18,34 @@
 #include "printing/windows/list_form.h"
 #include "ui_main_form.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How often a refresh that is put off checks whether it may run, in milliseconds.
+constexpr int kRefreshRetry = 200;
+
+// Calls refresh once, as soon as a check finds ready true. The owner has one such wait at a
+// time, since a single refresh covers every change made before it.
+void RefreshWhenReady(QObject* owner, std::function<bool()> ready, std::function<void()> refresh) {
+    const QString name = QStringLiteral("FilterRefreshWait");
+    if (owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(name);
+    QObject::connect(wait, &QTimer::timeout, owner,
+                     [wait, ready = std::move(ready), refresh = std::move(refresh)] {
+                         if (!ready())
+                             return;
+                         // Stopped first, so a message box of the refresh cannot start it again.
+                         wait->stop();
+                         wait->deleteLater();
+                         refresh();
+                     });
+    wait->start(kRefreshRetry);
+}
 
 // The filter editor, shown modally on the window that asks for it.
 void OpenFilterEditor(QWidget* parent) {
@@ -161,9 +185,9 @@
     LabelForm form(this);
     form.SetFilterEditorOpener(&OpenFilterEditor);
     form.exec();
-    // The label window may have changed the current filter.
-    ShowFilterInfo();
-    ShowRecord();
+    // The label window may have changed the current filter, and the filter editor opened from it
+    // may have added, renamed or removed filters, so the filter box is refilled too.
+    RefreshFilters();
 }
 
 // Refreshed afterwards like the labels, because the list window can also open the filter editor.
@@ -174,12 +198,11 @@
         Ding();
         return;
     }
-    // ListForm, shown modally; then ShowFilterInfo and ShowRecord.
+    // ListForm, shown modally; then RefreshFilters.
     ListForm form(this);
     form.SetFilterEditorOpener(&OpenFilterEditor);
     form.Exec();
-    ShowFilterInfo();
-    ShowRecord();
+    RefreshFilters();
 }
 
 // Has no list guard, so the printer can be chosen with no list open.
@@ -212,13 +235,34 @@
     RefreshFilters();
 }
 
-// Nothing is refreshed afterwards, and the grid opens even in input mode.
+// The grid opens even in input mode. A filter chosen in it becomes the list's current filter, so
+// this window follows the choice; without one, nothing is refreshed and the record shown stays.
 void MainForm::ViewGrid() {
     if (!NeedsList())
         return;
     // GridForm, shown modally.
     GridForm form(this);
+    // The grid window's only combo box is its filter box.
+    auto filterRow = [&form] {
+        const auto* box = form.findChild<QComboBox*>();
+        return box ? box->currentIndex() : -1;
+    };
+    const int before = filterRow();
     form.exec();
+    if (filterRow() == before)
+        return;
+    if (!Busy()) {
+        RefreshFilters();
+        return;
+    }
+    // The refresh shows the stored record again, which would overwrite what is being typed, so
+    // it waits until the input ends and no window is open over this one.
+    RefreshWhenReady(
+        this, [this] { return !Busy() && !QApplication::activeModalWidget(); },
+        [this] {
+            if (ListIsOpen())
+                RefreshFilters();
+        });
 }
 
 // The window class shares this method's name, so the global qualifier is needed below to reach it.
